The rule for when an audit record is written is spread over the event functions. Login, Logout and Rights each have to remember a flush after queueing, and nothing connects that to the record's kind. The Agent and Castellan functions also fill in their records by hand instead of sharing the common construction. A new event function could easily queue a record and miss the early write.

Please give the file one way to build and queue an event, with the early write decided by the kind in a single spot. Record contents, existing calls and write timing for today's events must stay as they are.

Every function that produces an audit record follows the same shape: fill an AuditRecord, set an answer if there is one, set a detail, and pass it to trail.Record. The account-based functions get the operator, address and kind from Make. Agent and Castellan cannot use Make because it takes a UserInfo, so they write "castellan" into operatorID themselves and set the other fields by hand.

The more important repetition is at the end. Login, Logout and Rights call WrittenBeforeOthersHear after trail.Record, while the remaining functions stop at trail.Record. The comment on WrittenBeforeOthersHear explains why: other consoles hear of these three things, and their sessions may send before this console's pass ends. That is a property of the kind of event, but it is expressed as an extra call that each function body has to remember.

Nothing is wrong with the records produced today. The weakness is that the pairing is held together by convention. If somebody adds a second function that queues a record of kind AuditKinds::Rights and copies the body of Account as a starting point, the record waits for a later flush, and the code gives no hint that anything is missing.

I want one small class in the anonymous namespace, CAuditEvent, that owns the record while it is being described and is the only thing in this file that calls Record on the trail. Its constructors take what every record needs, Answer, OnServer and Detail fill in the optional parts, and Submit hands the record over. The question of the early write goes into IsWrittenAtOnce, which answers from the kind alone, and the existing explanation moves there with it.

A smaller alternative is to keep Make, give it an operator ID instead of an account, and add a free function that queues and conditionally flushes. That would centralise the rule, but trail.Record would remain the natural call to write, because each function would still hold a bare AuditRecord. With the class, the record is private and Submit is the only way out, so the early write cannot be skipped by accident.

Another option is to let each function choose between two closing calls, one that only queues and one that also flushes. I reject it because it keeps the present problem under new names: the author of a new function still has to know which one applies. The kind is already chosen in every function, so it is the right thing to decide from.

Deciding from the kind has one consequence to think through. Castellan accepts its kind from the caller. Today it never flushes, whatever it is given; with the new rule it would flush if it were given "login", "logout" or "rights". The program uses it with AuditKinds::Start, AuditKinds::Stop and AuditKinds::Reload, and none of these is in the rule, so those records are queued exactly as now. I put a sentence about this in the comment above Castellan.

The comparison has to be on the text and not on pointers, since the kind arrives as a const char*. The record stores it as a std::string, so comparing that with the three constants is exact. It matters that this is equality and not a prefix test: "login-failed" begins with "login", but LoginFailed is documented as queueing only, and it must stay that way. Submit must also read the kind before moving the record into the trail, because the moved-from string has no dependable content.

Take a login by an account with ID "ops1" and level 0. Today Make sets the operator to "ops1" and the kind to "login", the answer becomes ERROR_NONE, the detail becomes "level MASTER", and the record is queued and then flushed through FlushPass. Under the new code the same values go through the constructor, Answer and Detail. Submit sees "login", queues the record and calls FlushPass once. The order of the two trail calls is the same.

For a command, take CMD_SERVER_COMMAND with the data "hello" and a dwRunID of ALL_RUN_ID. At present this gives a record of kind "notice" without a runID and with the detail "text 'hello' to every server", and no immediate flush. The new body builds the same string in a local detail, calls OnServer only when the command is not for every server, and submits under the same kind. Since "notice" is not one of the early kinds, the record only waits.

The two constructors cover the two sorts of operator. One takes a UserInfo and reads its ID through IDOf; the other takes no account and puts "castellan" in its place. Both delegate to a private constructor that turns a null address into empty text, as Make and Agent do now. Castellan passes a null address, which gives the same empty string that the record's default gives today.

Absent values need the same care as present ones. Logout, Agent and Castellan set no answer today, and they must not start storing a zero, because zero is ERROR_NONE and would read as a granted request. Answer is therefore a separate call that those three simply do not make, and the optional in the record stays empty. The same applies to the runID, which only Command sets.

FlushPass can still fail while the file is busy. The result is discarded today on purpose, because the record then waits like any other and is written later, and I keep that behaviour inside Submit. No public signature in CastellanAudit changes, so the dispatches and the process code that call these functions compile and behave as before. The file's opening comment does need new wording, because it describes the shared starting record, and so does the comment in Agent that refers to Make.

A test should pin down the split between the kinds. With a trail attached to a working store, nothing should be waiting after Login, Logout or Rights, while one record should be waiting after LoginFailed, Account, Agent, or Castellan with AuditKinds::Stop. A second check should compare the stored fields for one event of each function, including that the answer is empty for Logout and Agent and that the runID is empty for a command to every server.

@@ -1,8 +1,9 @@
 /*
  * Turns what consoles, agents and castellan itself do into audit records and queues them on the
- * trail. Most functions start from a shared record holding the operator, address and kind, add the
- * answer and a readable detail, and hand it over. Logins, logouts and rights changes are flushed
- * at once, while the other kinds wait for a later flush. EndPass ties the queue to the network: it
+ * trail. Every event is described through CAuditEvent, which starts from the operator, address and
+ * kind, takes the answer and a readable detail, and hands the record over. The kind alone decides
+ * when it is written: logins, logouts and rights changes are flushed at once, while the other
+ * kinds wait for a later flush. EndPass ties the queue to the network: it
  * flushes at the end of a console's pass and holds that session's answers for a limited time while
  * the flush does not succeed.
  */
@@ -23,17 +24,6 @@
 // Stops at the first NUL or at size, whichever comes first, so a fixed field filled to its last
 // byte without a terminator is not read past its end.
 std::string Bounded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
-
-// The fields common to the account-based records. A null address is stored as empty text; answer,
-// runID and detail keep the record's defaults until the caller sets them.
-AuditRecord Make(const UserInfo& account, const char* address, const char* kind)
-{
-    AuditRecord record;
-    record.operatorID = CastellanAudit::IDOf(account);
-    record.address = address ? address : "";
-    record.kind = kind;
-    return record;
-}
 
 // Null for a command without a name here; Command then records the number instead.
 const char* RelayName(std::uint8_t command)
@@ -68,13 +58,70 @@
     return "on " + Bounded(info.szServerName, sizeof(info.szServerName)) + " (" + program + ")";
 }
 
-// Logins, logouts and rights are told to other consoles too (CMD_USER_LOGIN, CMD_MANAGER_INFO,
-// the asker's answer), whose sessions may send before this console's pass ends: the record is
-// written at once (they are few). A busy file leaves it waiting like any other.
-void WrittenBeforeOthersHear(CAuditTrail& trail)
-{
-    (void)trail.FlushPass();
-}
+// Whether a record of this kind is flushed as soon as it is queued. Logins, logouts and rights are
+// told to other consoles too (CMD_USER_LOGIN, CMD_MANAGER_INFO, the asker's answer), whose
+// sessions may send before this console's pass ends: the record is written at once (they are few).
+bool IsWrittenAtOnce(const std::string& kind)
+{
+    return kind == AuditKinds::Login || kind == AuditKinds::Logout || kind == AuditKinds::Rights;
+}
+
+// One event on its way to the trail: made with the fields every record has, completed by the
+// calls that apply to it, and handed over by Submit. Answer, runID and detail keep the record's
+// defaults unless they are set. A null address is stored as empty text.
+class CAuditEvent
+{
+public:
+    // Something a console's account did or asked for.
+    CAuditEvent(CAuditTrail& trail, const UserInfo& account, const char* address, const char* kind)
+        : CAuditEvent(trail, CastellanAudit::IDOf(account), address, kind)
+    {
+    }
+    // Something without an account behind it: castellan stands as the operator.
+    CAuditEvent(CAuditTrail& trail, const char* address, const char* kind)
+        : CAuditEvent(trail, std::string("castellan"), address, kind)
+    {
+    }
+    CAuditEvent(const CAuditEvent&) = delete;
+    CAuditEvent& operator=(const CAuditEvent&) = delete;
+
+    CAuditEvent& Answer(std::uint16_t code)
+    {
+        m_record.answer = code;
+        return *this;
+    }
+    CAuditEvent& OnServer(std::uint32_t runID)
+    {
+        m_record.runID = runID;
+        return *this;
+    }
+    CAuditEvent& Detail(std::string text)
+    {
+        m_record.detail = std::move(text);
+        return *this;
+    }
+
+    // Queues the record, and flushes when its kind asks for that; a busy file leaves it waiting
+    // like any other. The last call on an event, as the record is moved away.
+    void Submit()
+    {
+        const bool atOnce = IsWrittenAtOnce(m_record.kind);
+        m_trail.Record(std::move(m_record));
+        if (atOnce)
+            (void)m_trail.FlushPass();
+    }
+
+private:
+    CAuditEvent(CAuditTrail& trail, std::string operatorID, const char* address, const char* kind) : m_trail(trail)
+    {
+        m_record.operatorID = std::move(operatorID);
+        m_record.address = address ? address : "";
+        m_record.kind = kind;
+    }
+
+    CAuditTrail& m_trail;
+    AuditRecord m_record;
+};
 } // namespace
 
 void CastellanAudit::EndPass(CAuditTrail& trail, CSession& session,
@@ -128,58 +175,49 @@
 
 void CastellanAudit::Login(CAuditTrail& trail, const UserInfo& account, const char* address)
 {
-    AuditRecord record = Make(account, address, AuditKinds::Login);
-    record.answer = ERROR_NONE;
-    record.detail = std::string("level ") + LevelName(account.usAdminLevel);
-    trail.Record(std::move(record));
-    WrittenBeforeOthersHear(trail);
+    CAuditEvent(trail, account, address, AuditKinds::Login)
+        .Answer(ERROR_NONE)
+        .Detail(std::string("level ") + LevelName(account.usAdminLevel))
+        .Submit();
 }
 
 // The operator ID is the one the request claimed, which need not belong to an account. The record
 // is only queued, without the immediate flush that Login makes.
 void CastellanAudit::LoginFailed(CAuditTrail& trail, const UserInfo& request, const char* address, std::uint16_t code)
 {
-    AuditRecord record = Make(request, address, AuditKinds::LoginFailed);
-    record.answer = code;
+    const char* reason = nullptr;
     switch (code)
     {
     case ERROR_NO_ACCOUNT:
-        record.detail = "no such account";
+        reason = "no such account";
         break;
     case ERROR_WRONG_PASSWORD:
-        record.detail = "password does not match";
+        reason = "password does not match";
         break;
     case ERROR_WRONG_ADDRESS:
-        record.detail = "not the account's address";
+        reason = "not the account's address";
         break;
     case ERROR_ALREADY_LOGGED_IN:
-        record.detail = "already logged in";
+        reason = "already logged in";
         break;
     default:
-        record.detail = "refused";
-        break;
-    }
-    trail.Record(std::move(record));
+        reason = "refused";
+        break;
+    }
+    CAuditEvent(trail, request, address, AuditKinds::LoginFailed).Answer(code).Detail(reason).Submit();
 }
 
 // No answer is set, as a logout is not a request that gets a code; `how` becomes the detail as it
 // stands.
 void CastellanAudit::Logout(CAuditTrail& trail, const UserInfo& account, const char* address, const char* how)
 {
-    AuditRecord record = Make(account, address, AuditKinds::Logout);
-    record.detail = how;
-    trail.Record(std::move(record));
-    WrittenBeforeOthersHear(trail);
+    CAuditEvent(trail, account, address, AuditKinds::Logout).Detail(how).Submit();
 }
 
 void CastellanAudit::Rights(CAuditTrail& trail, const UserInfo& account, const char* address, const std::string& detail,
                             std::uint16_t answer)
 {
-    AuditRecord record = Make(account, address, AuditKinds::Rights);
-    record.answer = answer;
-    record.detail = detail;
-    trail.Record(std::move(record));
-    WrittenBeforeOthersHear(trail);
+    CAuditEvent(trail, account, address, AuditKinds::Rights).Answer(answer).Detail(detail).Submit();
 }
 
 void CastellanAudit::Command(CAuditTrail& trail, const UserInfo& account, const char* address, const ManagePacket& packet,
@@ -189,34 +227,34 @@
     // for it.
     const bool all = packet.dwRunID == ALL_RUN_ID;
     // A text to every server is how a console sends a notice.
-    AuditRecord record =
-        Make(account, address, packet.Cmd == CMD_SERVER_COMMAND && all ? AuditKinds::Notice : AuditKinds::Command);
-    if (!all)
-        record.runID = packet.dwRunID;
-    record.answer = answer;
+    CAuditEvent event(trail, account, address,
+                      packet.Cmd == CMD_SERVER_COMMAND && all ? AuditKinds::Notice : AuditKinds::Command);
     const char* name = RelayName(packet.Cmd);
-    record.detail = name ? name : "command " + std::to_string(packet.Cmd);
+    std::string detail = name ? name : "command " + std::to_string(packet.Cmd);
     // The text ends at its first NUL or after usDataLen bytes. That length is taken as given, so
     // the packet must have passed its length check before this call.
     if (packet.Cmd == CMD_SERVER_COMMAND && packet.usDataLen > 0)
-        record.detail += " '" + Bounded(packet.Data(), packet.usDataLen) + "'";
+        detail += " '" + Bounded(packet.Data(), packet.usDataLen) + "'";
     // The finished detail reads like "text 'hello' to every server" or "start on Alpha
     // (zone.exe)"; for an unknown RunID it ends in "(no such RunID)".
     if (all)
-        record.detail += " to every server";
+    {
+        detail += " to every server";
+    }
     else
-        record.detail += " " + ServerName(runInfos, packet.dwRunID);
-    trail.Record(std::move(record));
+    {
+        event.OnServer(packet.dwRunID);
+        detail += " " + ServerName(runInfos, packet.dwRunID);
+    }
+    event.Answer(answer).Detail(std::move(detail)).Submit();
 }
 
 void CastellanAudit::Account(CAuditTrail& trail, const UserInfo& account, const char* address, std::uint8_t command,
                              const UserInfo& target, std::uint16_t answer)
 {
-    AuditRecord record = Make(account, address, AuditKinds::Account);
-    record.answer = answer;
     // Any command other than add and delete is recorded as "modify".
     const char* verb = command == CMD_ADD_USER ? "add" : command == CMD_DEL_USER ? "delete" : "modify";
-    record.detail = std::string(verb) + " " + IDOf(target);
+    std::string detail = std::string(verb) + " " + IDOf(target);
     // A deletion records only the ID; level and address are written just for accounts that are
     // added or modified.
     if (command != CMD_DEL_USER)
@@ -225,30 +263,21 @@
         char ip[16];
         const std::uint32_t a = target.dwIP;
         std::snprintf(ip, sizeof(ip), "%u.%u.%u.%u", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, a >> 24);
-        record.detail += std::string(" level ") + LevelName(target.usAdminLevel) + " address " + ip;
-    }
-    trail.Record(std::move(record));
+        detail += std::string(" level ") + LevelName(target.usAdminLevel) + " address " + ip;
+    }
+    CAuditEvent(trail, account, address, AuditKinds::Account).Answer(answer).Detail(std::move(detail)).Submit();
 }
 
 void CastellanAudit::Agent(CAuditTrail& trail, const char* address, bool connected)
 {
-    // Built without Make because an agent has no account; castellan stands as the operator and the
-    // address tells which machine it was.
-    AuditRecord record;
-    record.operatorID = "castellan";
-    record.address = address ? address : "";
-    record.kind = AuditKinds::Agent;
-    record.detail = connected ? "connected" : "lost";
-    trail.Record(std::move(record));
-}
-
-// For castellan's own events: the caller picks the kind, and the address stays at its default
-// because no connection is involved.
+    // An agent has no account; castellan stands as the operator and the address tells which
+    // machine it was.
+    CAuditEvent(trail, address, AuditKinds::Agent).Detail(connected ? "connected" : "lost").Submit();
+}
+
+// For castellan's own events: the caller picks the kind, and with it whether the record is written
+// at once (IsWrittenAtOnce). The address stays empty because no connection is involved.
 void CastellanAudit::Castellan(CAuditTrail& trail, const char* kind, const std::string& detail)
 {
-    AuditRecord record;
-    record.operatorID = "castellan";
-    record.kind = kind;
-    record.detail = detail;
-    trail.Record(std::move(record));
-}
+    CAuditEvent(trail, nullptr, kind).Detail(detail).Submit();
+}
